The progress window can be minimised, but its taskbar button says nothing about the job. Someone who puts a long extraction aside cannot see there how far it is, and does not notice that it has stopped to ask about an existing file or a password, has failed, or is done.

The taskbar button should show the run's progress, including an unknown total and a pause. It should look different while a question waits and after an error. When the Replace, Password, Done or Error page appears while another program is in front, the button should call for attention. Where the taskbar offers no progress display, the window should work as it does today.

The run's figures reach the user only through the controls of the window. `refresh_progress` packs the bar's state, repaints the bar control when that state changes, and writes the texts with `set_text`. `show_page` ends by checking the Add page or refreshing the Running page, and does nothing special when the new page is a question or an error. The window is created with a minimise box, so a user may well put it aside, and then a Replace question can wait for as long as nobody looks.

Windows has an interface for this, `ITaskbarList3`, which paints a progress state and a value onto a window's taskbar button. `FlashWindowEx` covers the second half, calling for attention. Both take the top-level window handle that `ProgressWindow` already holds, so the feature fits in this file and the job thread does not need to know of it.

The look of the button should follow from two things only: the page and the latest `BarData`. I therefore put that decision in one function without side effects, `button_look`. The alternative is to set the taskbar state in each handler that changes the page. There are many of those, and one forgotten handler would leave a yellow button on a running job. Since every page goes through `show_page`, and every new figure goes through `refresh_progress`, calling one refresh function from those two places is enough for the normal course of a run.

On the Running page the button mirrors the bar. `BarData` documents its value as 0 to 10000, so I use 10000 as the full scale and pass the value on unconverted. An indeterminate bar becomes `TBPF_INDETERMINATE`, and a paused one becomes `TBPF_PAUSED`, which is yellow. I test `paused` first, because a pause before the total is known should look like a pause and not like a moving stripe. In that case there is no fraction to show, so the button is filled completely.

For Replace and Password I fill the whole button in yellow, and for Error in red. Keeping the run's fraction looks more faithful at first, but a question about the first file comes at a value near 0, and a coloured bar of almost no width cannot be seen. On these pages the colour is the message, and the fraction is of little use until the question is answered. Add and Done show no progress at all.

Take a run whose bar value is 2500. Today `refresh_progress` repaints the bar control and sets the texts, and the taskbar button gets nothing. With the change the same tick also calls `SetProgressValue` with 2500 of 10000 and leaves the state at `TBPF_NORMAL`, so a quarter of the button is filled. If the next tick gives 2500 again, the look equals the one already shown and no call is made.

Now take a Replace question that arrives while another program is in front. Today `on_timer` stores the question and the page is built behind that program, with no sign elsewhere. With the change `show_page` gives the button `TBPF_PAUSED` at 10000 of 10000, finds that the foreground window does not belong to this one, and flashes the button until the window comes to the front. Once the user answers, the page is Running again and the button returns to the run's own value.

The shell accepts these calls only once the button exists, which it announces with the registered message `TaskbarButtonCreated`. The message comes again when Explorer restarts, and the new button starts out blank. So the interface is created on that message and not at start-up, and each time the remembered look is reset to "no progress". Without that reset, the comparison with the last look would suppress the very call that the new button needs.

The message can arrive at a moment when a handler has borrowed the state. If its handling needed a `StateGuard`, it would then be dropped, and the button would stay blank for the whole run. I let the window procedure only raise a thread-local flag, which `refresh_taskbar` picks up. The timer ticks every 100 ms, so the delay is not noticeable. For this to work on a page other than Running as well, `on_timer` has to refresh the button before it returns early there. That call costs only a comparison when nothing has changed.

Elevation needs care too. The program can relaunch itself as administrator for an extraction, and Windows filters messages sent from a normal process such as Explorer to an elevated window. The announcement would then never arrive, and exactly the relaunched extraction would have no progress on its button. `ChangeWindowMessageFilterEx` admits this one registered message for this one window. For a process that is not elevated the call makes no difference.

Whether the window is in front is decided through the root owner of the foreground window, and not by comparing handles directly. A picker owned by the progress window counts as the program being in front, so a page built while the user is working in such a dialog does not flash. The Add and Running pages never flash, since the first is opened by the user and the second asks for nothing.

Closing has its own path. `on_close` holds the state through its wait for the job, so the ticks dispatched there do nothing, and a yellow or red button would remain until the job has stopped. I clear the button right after the page is set to Running, before the wait begins. By then any question has been answered with Quit, so no mark on the button would be true any more.

Failure has to stay silent. If COM is not available on the thread, or the shell lacks the interface, `attach` leaves the pointer null and `show` returns at once, so the window behaves as it does today. The interface is released by the destructor of the `ProgressWindow` member, which runs when the state is reset at the end of the window's run. That is probably still before COM is shut down at program exit, as start-up owns COM. `CLSID_TaskbarList` needs the same system libraries as a shell folder dialog, so linking should need nothing new, but the build has to confirm it.

A test should pin down the mapping from page and bar. Value 2500 gives normal at 2500, and the same value paused gives yellow at 2500. An indeterminate bar gives the moving state, and an indeterminate bar that is paused gives full yellow. Replace and Password give full yellow, Error gives full red, and Add and Done give no progress. The rest depends on a real taskbar and is best checked by hand: minimise a running extraction, let it meet an existing file, restart Explorer during a run, and repeat one extraction elevated.

@@ -8,12 +8,18 @@
 // in JobShared: a 100 ms timer takes the result or a waiting question out of
 // it and refreshes the Running page's figures.
 //
+// The window's taskbar button follows along, so that a minimised window still
+// tells how its job is doing: the run's progress, yellow while the job is
+// paused or a question waits, red after an error. It flashes when a page that
+// waits for the user appears while another program is in front.
+//
 // Closing never hangs and never lets the job write on: WM_CLOSE sets the
 // cancel flag, answers any question with Cancel, closes a part picker the
 // job thread may be showing, and waits for the job with a message loop.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <thread>
 
@@ -40,6 +46,63 @@
   kDefault = 1, kSecond = 2, kBar = 100, kProcessed = 101, kFiles = 104, kCurrent = 105, kPause = 106, kNo = 107,
   kRename = 108, kApplyAll = 109, kPassword = 110, kShowPassword = 111, kElapsed = 112, kLeft = 113, kSpeed = 114,
   kName = 120, kStore = 121, kBest = 124, kEncrypt = 125, kAddPassword = 126, kAddAgain = 127, kNote = 128,
+};
+
+// The value of a completely filled taskbar button. It is the full value of BarData too, so the
+// bar's value passes to the button as it is.
+constexpr ULONGLONG kButtonFull = 10000;
+
+// What the taskbar button shows: a progress state of the shell and how much of the button is
+// filled. The default is a plain button, which is also how the shell creates one.
+struct ButtonLook {
+  TBPFLAG state = TBPF_NOPROGRESS;
+  ULONGLONG value = 0;
+  friend bool operator==(const ButtonLook&, const ButtonLook&) = default;
+};
+
+// The progress display of the window's taskbar button. Until attach has succeeded, show does
+// nothing, so a system without the shell's interface just keeps a plain button.
+class TaskbarButton {
+ public:
+  TaskbarButton() = default;
+  TaskbarButton(const TaskbarButton&) = delete;
+  TaskbarButton& operator=(const TaskbarButton&) = delete;
+  ~TaskbarButton() { release(); }
+
+  // To be called for each button the shell creates: the first one, and another whenever Explorer
+  // has been restarted.
+  void attach() {
+    release();
+    // The new button is blank, whatever the last one showed.
+    shown_ = ButtonLook{};
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) return;
+    if (FAILED(list->HrInit())) {
+      list->Release();
+      return;
+    }
+    list_ = list;
+  }
+
+  void show(HWND window, const ButtonLook& look) {
+    if (!list_ || look == shown_) return;
+    // The value goes first: setting one ends the indeterminate state, so a state set before it
+    // might not last.
+    if (look.state != TBPF_NOPROGRESS && look.state != TBPF_INDETERMINATE) {
+      list_->SetProgressValue(window, look.value, kButtonFull);
+    }
+    if (look.state != shown_.state) list_->SetProgressState(window, look.state);
+    shown_ = look;
+  }
+
+ private:
+  void release() {
+    if (list_) list_->Release();
+    list_ = nullptr;
+  }
+
+  ITaskbarList3* list_ = nullptr;
+  ButtonLook shown_;
 };
 
 // `page` decides which of the page-specific members mean anything, so a handler fills those in
@@ -68,6 +131,9 @@
   std::thread job;
   bool offer_other_folder = false;
   bool placed_once = false;
+  // The bar as refresh_progress last showed it; the taskbar button repeats it on the Running page.
+  BarData bar;
+  TaskbarButton taskbar;
 };
 
 thread_local std::unique_ptr<ProgressWindow> t_state;
@@ -113,6 +179,60 @@
 void send_close(HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }
 
 std::string control_text(ProgressWindow& w, int id) { return window_text(item(w, id)); }
+
+// --- taskbar button ----------------------------------------------------------
+
+// Raised by the window procedure when the shell has created the window's button. A flag, because
+// the message may arrive while the state is borrowed; refresh_taskbar acts on it at the next tick.
+thread_local bool t_button_created = false;
+
+// The message with which the shell announces a new taskbar button.
+UINT button_created_message() {
+  static const UINT id = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return id;
+}
+
+ButtonLook button_look(Page page, const BarData& bar) {
+  switch (page) {
+    case Page::Add:
+    case Page::Done: break;
+    case Page::Running:
+      // A pause before the total is known has no fraction to show, so the whole button is filled.
+      if (bar.paused) return {TBPF_PAUSED, bar.indeterminate ? kButtonFull : bar.value};
+      if (bar.indeterminate) return {TBPF_INDETERMINATE, 0};
+      return {TBPF_NORMAL, bar.value};
+    // Filled completely on these pages: the run's own fraction may be near 0, and the colour would
+    // then not be seen.
+    case Page::Replace:
+    case Page::Password: return {TBPF_PAUSED, kButtonFull};
+    case Page::Error: return {TBPF_ERROR, kButtonFull};
+  }
+  return {};
+}
+
+// Brings the button in line with the page and the bar. Cheap when nothing has changed, so it may
+// be called on every tick.
+void refresh_taskbar(ProgressWindow& w) {
+  if (t_button_created) {
+    t_button_created = false;
+    w.taskbar.attach();
+  }
+  w.taskbar.show(w.window, button_look(w.page, w.bar));
+}
+
+// Whether the page is news to a user who has turned to another program. The Add page is not: the
+// user has just asked for it.
+bool calls_for_user(Page page) {
+  return page == Page::Replace || page == Page::Password || page == Page::Done || page == Page::Error;
+}
+
+// Flashes the taskbar button until the window comes to the front; does nothing when it is there.
+void call_attention(HWND window) {
+  // A dialog owned by the window, such as a picker, counts as the window itself.
+  if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window) return;
+  FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 3, 0};
+  FlashWindowEx(&flash);
+}
 
 void show_page(ProgressWindow& w);
 
@@ -138,6 +258,8 @@
     }
     if (old != bits) InvalidateRect(bar, nullptr, FALSE);
   }
+  w.bar = v.bar;
+  refresh_taskbar(w);
   set_text(item(w, kProcessed), v.processed);
   set_text(item(w, kElapsed), v.elapsed);
   set_text(item(w, kSpeed), v.speed);
@@ -406,6 +528,9 @@
   } else if (w.page == Page::Running) {
     refresh_progress(w);
   }
+  // Comes after refresh_progress, so the Running page never shows the bar of an earlier run.
+  refresh_taskbar(w);
+  if (calls_for_user(w.page)) call_attention(w.window);
 }
 
 // Brings the Add page in line with what its controls hold now. A caller that passes path_out gets
@@ -636,7 +761,11 @@
     return;
   }
   // On another page a new question stays in its slot, so the one on screen is not overwritten.
-  if (w->page != Page::Running) return;
+  if (w->page != Page::Running) {
+    // The shell may have created a new button since the page was built.
+    refresh_taskbar(*w);
+    return;
+  }
   if (std::unique_ptr<ReplaceQuestion> q = w->shared->take_question()) {
     w->question = std::move(q);
     w->page = Page::Replace;
@@ -670,6 +799,9 @@
   if (w->question) w->question->answer({true, ConflictChoice::Quit});
   w->question.reset();
   w->page = Page::Running;
+  // No tick refreshes the button during the wait, so the colour of a question or an error is taken
+  // off here.
+  w->taskbar.show(w->window, ButtonLook{});
   // after_run joins when it takes a result, so a joinable thread means that its result is still to
   // come.
   if (w->job.joinable()) {
@@ -692,6 +824,11 @@
 }
 
 LRESULT CALLBACK progress_wnd_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // A registered message has no constant value, so it cannot be a case below.
+  if (msg == button_created_message()) {
+    t_button_created = true;
+    return 0;
+  }
   switch (msg) {
     case WM_TIMER:
       on_timer();
@@ -769,6 +906,9 @@
     show_error_box("Could not open the Quelva window.");
     return 1;
   }
+  // An elevated window gets no such message from Explorer, which runs without elevation, unless
+  // it is let through. On failure the button stays plain.
+  ChangeWindowMessageFilterEx(hwnd, button_created_message(), MSGFLT_ALLOW, nullptr);
   set_dark_title_bar(hwnd);
   set_dialog_owner(hwnd);
   auto state = std::make_unique<ProgressWindow>();
